When the textured, fogged, lit mesh test fails, its output says too little to find the cause. A wrong pixel is reported as two hex colours without its position, channel or the lighting and fog values behind the wanted colour. A vertex program that falls back gives no reason, and the buffer and read-back checks do not pass on what the device said. Failures in these places should explain themselves, including whether the wanted colour stands elsewhere on the probed row. The checks themselves must stay exactly as strict as they are today.

The test ends by comparing six probed pixels with colours worked out on the CPU, and that comparison is where a regression in the renderer most likely surfaces. The checks are sound, but the output they give on failure is thin. I want someone who reads only a build log to be able to tell which stage went wrong, without having to rerun the test under a debugger.

The pixel loop runs `EXPECT_LE` once per channel, with `shift` taking 16, 8 and 0. The message holds `probe.what` and the two full colours in hex. The coordinates are missing, and so is the channel, because the assertion's expression text shows the name `shift` and not its value. A pixel that is wrong in all three channels therefore gives three failures whose messages carry the same text and differ only in the compared number.

Take the background probe at (400, 40), which wants 0xFF000000. If the pixel reads 0xFF000010, the present loop passes red and green and fails once, on a difference of 16, with the two hex values in the message. If it reads 0xFF204060, the loop fails three times, on 32, 64 and 96, and repeats the message each time. The reader has to split the hex digits by hand to see which channel is which.

With the new lines, each of those cases gives one failure per probe. For 0xFF000010 the compared value is 16 against a limit of 4, and the text gives the position (400, 40) and one line per channel, with blue reading "got 16, want 0". For 0xFF204060 the compared value is 96 and the three channel lines show 32, 64 and 96. Nothing is repeated, and the channels are named.

Folding three comparisons into one must not weaken the check. `WorstDifference` takes the maximum absolute difference over red, green and blue, and a maximum is at most 4 exactly when each of the three differences is at most 4. So the same pixels pass and the same pixels fail as before. Alpha stays out of the comparison, as it does today, because only the three colour shifts are looked at.

The wanted colour is also opaque. The `expect` lambda works out the lit sum, clamps it, multiplies it by the texel and blends it towards the fog colour, but it returns just the packed result. Everything that would help to separate a lighting error from a fog error is thrown away at that point. I let the lambda return the colour together with `nl`, `na`, the projected depth, the fog factor, the clamped lighting and the texel.

The arithmetic has to stay the same, or the wanted values could drift. The lit sum is still clamped to 0..1 before it is multiplied by `tex[c]`, and the blend still uses `f` and `1.0f - f` in the same order. The only difference is that the clamped value is kept before the texel goes in. That is the more useful number to print, because a blue texel has zero red and green, and the product would hide the lighting of those channels.

The background probe has no lighting terms, since nothing is drawn there. A default-constructed expectation is opaque black with `shaded` false, which is the same 0xFF000000 as the present literal, and the description then leaves out the shading lines. Printing zeros for them would suggest a calculation that never took place.

A pixel can also be wrong because the geometry has moved, while its shading is right. The message therefore says between which columns of the probed row the wanted colour is found, within the same tolerance, or that it is nowhere on the row. A range that does not contain the probe points at the projection or the viewport, and no match at all points at shading or at a draw that never happened. The range is just the first and last matching column, so pixels inside it may still differ. I word it as "between" for that reason.

I considered saving the whole back buffer as a picture on failure instead. The test runs inside a `ScopedWorkDir`, which is deleted when it goes out of scope, so such a file would need another place to live and somebody to collect it. Text in the assertion survives in any log, and it costs nothing when the test passes, because the streamed message is built just on failure.

The shader check has a different gap. It says that the lit program fell back, but not why. The renderer hands the reason to `ShaderFailureHook`, and an unset hook shows a message box, which is no use in an unattended run. The fixture now installs a function that keeps the text, and the assertion prints it along with the fallback code and the generated program text for the same variant and fog option. The hook is a plain function pointer, so the text has to live at namespace scope.

That hook is global state, so it needs the same care as the fog switches that `TearDown` already puts back. `SetUp` keeps the previous pointer and clears the collected text before the base fixture starts, so a failure during device creation would be caught too. `TearDown` restores the pointer after the base teardown. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the old hook comes back in that case as well.

The four buffer assertions compare a result with 0 and say nothing else, and the size check after the read-back would show just an unexpected count. The device keeps the message of its last failure, so I attach it to these five checks. A lock can probably be refused by the record layer before the device is involved. The text then says that there is no device message, which is itself a hint about where to look.

No new test case is needed, because the change affects what a failing run prints. The existing probes and their wanted colours are what pins the behaviour down, and they should pass as they do now. To check the wording, it is enough to alter one wanted colour locally and read the report: it should give a single failure for that probe, with its position, its channels and its terms.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/testfiles.h"
@@ -52,15 +55,105 @@
     return (p >> shift) & 0xFF;
 }
 
+// The furthest a channel may be from the colour worked out here.
+constexpr int kTolerance = 4;
+
+struct ChannelName {
+    const char* name;
+    int shift;
+};
+constexpr ChannelName kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// The colour a probe expects, with the terms it was worked out from for the failure message.
+struct ExpectedColour {
+    uint32_t colour = 0xFF000000u;
+    bool shaded = false;  // the terms below are set
+    float nl = 0, na = 0;
+    float fogDepth = 0, fogFactor = 0;  // factor 1 = no fog
+    float lit[3] = {};                  // clamped, before the texel
+    Rgb texel = {};
+};
+
+int WorstDifference(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (const ChannelName& c : kChannels)
+        worst = std::max(worst, std::abs(int(Channel(a, c.shift)) - int(Channel(b, c.shift))));
+    return worst;
+}
+
+std::string HexText(uint32_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return s.str();
+}
+
+// Both colours channel by channel, then the lighting, texel and fog behind the wanted one.
+std::string DescribeMismatch(uint32_t got, const ExpectedColour& want)
+{
+    std::ostringstream s;
+    s << "got " << HexText(got) << ", want " << HexText(want.colour);
+    for (const ChannelName& c : kChannels)
+        s << "\n  " << c.name << ": got " << Channel(got, c.shift) << ", want "
+          << Channel(want.colour, c.shift);
+    if (want.shaded)
+        s << "\n  n.l " << want.nl << ", n.axis " << want.na << ", lit " << want.lit[0] << ' '
+          << want.lit[1] << ' ' << want.lit[2] << "\n  texel " << want.texel.r << ' '
+          << want.texel.g << ' ' << want.texel.b << ", fog depth " << want.fogDepth
+          << ", fog factor " << want.fogFactor;
+    return s.str();
+}
+
+std::string LastDeviceMessage()
+{
+    const char* text = Device ? Device->LastMessage() : nullptr;
+    return std::string("device message: ") + (text && *text ? text : "none");
+}
+
+// What the shader builder reported; its hook is a plain function, so the text is kept here.
+std::string ShaderFailures;
+
+void KeepShaderFailure(const char* caption, const char* text)
+{
+    ShaderFailures += std::string(caption) + ": " + text + "\n";
+}
+
 class LitMeshPixels : public GlScene {
 protected:
+    void SetUp() override
+    {
+        ShaderFailures.clear();
+        oldShaderHook = ShaderFailureHook;
+        ShaderFailureHook = KeepShaderFailure;
+        GlScene::SetUp();
+    }
     void TearDown() override
     {
         GraphicsState.fogOn = 0;
         FogEnabled = 0;
         FogMode = 0;
         GlScene::TearDown();
-    }
+        ShaderFailureHook = oldShaderHook;
+    }
+
+    // The first and last column of row y with the colour: tells a moved quad from a wrong shade.
+    static std::string WhereOnRow(const std::vector<uint32_t>& px, int y, uint32_t colour)
+    {
+        int first = -1, last = -1;
+        for (int x = 0; x < kWidth; x++) {
+            if (WorstDifference(px[size_t(y) * kWidth + size_t(x)], colour) > kTolerance)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first < 0)
+            return "nowhere on this row";
+        return "on this row between x " + std::to_string(first) + " and " + std::to_string(last);
+    }
+
+    void (*oldShaderHook)(const char* caption, const char* text) = nullptr;
 };
 
 TEST_F(LitMeshPixels, TexturedFoggedLitQuadsMatchTheLightingAndFogWithinTolerance)
@@ -114,19 +207,24 @@
 
     VertexBufferRecord* vb = nullptr;
     IndexBufferRecord* ib = nullptr;
-    ASSERT_EQ(NewVertexBuffer(format, D3DUSAGE_WRITEONLY, 0, int(vertices.size()), &vb), 0);
-    ASSERT_EQ(NewIndexBuffer(0, D3DUSAGE_WRITEONLY, int(indices.size()), &ib), 0);
+    ASSERT_EQ(NewVertexBuffer(format, D3DUSAGE_WRITEONLY, 0, int(vertices.size()), &vb), 0)
+        << LastDeviceMessage();
+    ASSERT_EQ(NewIndexBuffer(0, D3DUSAGE_WRITEONLY, int(indices.size()), &ib), 0)
+        << LastDeviceMessage();
     uint8_t* p = nullptr;
-    ASSERT_EQ(LockVertexBuffer(vb, 0, &p, 0, int(vertices.size())), 0);
+    ASSERT_EQ(LockVertexBuffer(vb, 0, &p, 0, int(vertices.size())), 0) << LastDeviceMessage();
     std::memcpy(p, vertices.data(), vertices.size() * sizeof(LitVertex));
     UnlockVertexBuffer(vb);
-    ASSERT_EQ(LockIndexBuffer(ib, 0, &p, 0, int(indices.size())), 0);
+    ASSERT_EQ(LockIndexBuffer(ib, 0, &p, 0, int(indices.size())), 0) << LastDeviceMessage();
     std::memcpy(p, indices.data(), indices.size() * sizeof(uint16_t));
     UnlockIndexBuffer(ib);
 
     SetBatchMaterial(material, VertexFVF(format));
     SelectVertexShader(0, material->prelit, material->doubled);
-    ASSERT_TRUE(IsShaderHandle(CachedVertexShader())) << "the lit program fell back";
+    const int variant = 2 * (material->doubled ? 1 : 0) + (material->prelit ? 1 : 0);
+    ASSERT_TRUE(IsShaderHandle(CachedVertexShader()))
+        << "the lit program fell back to code " << HexText(CachedVertexShader()) << "\n"
+        << ShaderFailures << VertexShaderText(0, variant, GraphicsState.fogOn != 0);
     BindVertexBuffer(vb);
     BindIndexBuffer(ib, 0);
     FlushStateCache();
@@ -135,7 +233,8 @@
     const std::vector<uint32_t> px = BackBufferPixels();
     DeleteVertexBuffer(vb);
     DeleteIndexBuffer(ib);
-    ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(px.size(), size_t(kWidth) * kHeight)
+        << "the back buffer was not read; " << LastDeviceMessage();
 
     // Lit colour = vertex colour x (light x max(0, n.l) + base + (n.axis) x scale), clamped;
     // times the texel; then fog f = (end - depth) / (end - start) towards the fog colour.
@@ -152,19 +251,25 @@
         const float f = std::clamp((fogEnd - tz[2]) / (fogEnd - fogStart), 0.0f, 1.0f);
         const float fog[3] = {0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f};
         const float tex[3] = {texel.r, texel.g, texel.b};
-        uint32_t out = 0xFF000000u;
+        ExpectedColour out;
+        out.shaded = true;
+        out.nl = nl;
+        out.na = na;
+        out.fogDepth = tz[2];
+        out.fogFactor = f;
+        out.texel = texel;
         for (int c = 0; c < 3; c++) {
-            float lit = vc * (lightColour[c] * nl + ambientBase[c] + na * ambientScale[c]);
-            lit = std::clamp(lit, 0.0f, 1.0f) * tex[c];
-            const float v = f * lit + (1.0f - f) * fog[c];
-            out |= uint32_t(std::lround(v * 255.0f)) << (16 - 8 * c);
+            const float sum = vc * (lightColour[c] * nl + ambientBase[c] + na * ambientScale[c]);
+            out.lit[c] = std::clamp(sum, 0.0f, 1.0f);
+            const float v = f * (out.lit[c] * tex[c]) + (1.0f - f) * fog[c];
+            out.colour |= uint32_t(std::lround(v * 255.0f)) << (16 - 8 * c);
         }
         return out;
     };
     const Rgb white{1, 1, 1}, blue{0, 0, 1};
     struct Probe {
         int x, y;
-        uint32_t want;
+        ExpectedColour want;
         const char* what;
     };
     const Probe probes[] = {
@@ -173,13 +278,14 @@
         {100, 150, expect(facing, 10.0f, white), "near quad, upper white half"},
         {520, 300, expect(turned, 40.0f, white), "far quad, white half"},
         {680, 300, expect(turned, 40.0f, blue), "far quad, blue half"},
-        {400, 40, 0xFF000000u, "background keeps the clear colour"},
+        {400, 40, ExpectedColour{}, "background keeps the clear colour"},
     };
     for (const Probe& probe : probes) {
         const uint32_t got = px[size_t(probe.y) * kWidth + size_t(probe.x)];
-        for (int shift : {16, 8, 0})
-            EXPECT_LE(std::abs(int(Channel(got, shift)) - int(Channel(probe.want, shift))), 4)
-                << probe.what << ": got 0x" << std::hex << got << ", want 0x" << probe.want;
+        EXPECT_LE(WorstDifference(got, probe.want.colour), kTolerance)
+            << probe.what << " at (" << probe.x << ", " << probe.y
+            << "): " << DescribeMismatch(got, probe.want) << "\n  wanted colour found "
+            << WhereOnRow(px, probe.y, probe.want.colour);
     }
 }
 
